The band drawing test proves that nothing is drawn with a band far below every object, so an off-by-one at an object's first or last row would pass that check. Its description speaks only of the order in which objects were added, not of objects moved to the front or back. Please pin down both, because a mistake leaves missing rows or wrongly stacked texts on the display.

The check for an empty result draws rows 200 to 300, and its own comment says that these rows lie below every object. Such a band is a safe miss: `canvas.calls` stays empty whether the layout compares edges inclusively or gets them wrong by one row. `KRect` is inclusive, with `bottom` equal to `top + height - 1`, and that is where a comparison slips easily. A strict comparison would drop an object from a band that touches only its first or last row, and a loose one would draw it a row too early or too late.

The sharpest probe is a band that is one row high. I place one text at y 30 and ask for four bands: the row above it, its first row, its last row and the row below it. Row 29 must record nothing, and row 30 must record "text EDGE at 0,30 size 20 justified 0 lines 1". The existing band of rows 200 to 300 gives an empty list too, but it says nothing about row 29 or row 30. I do not write the last row as a number, because `TTextObject` derives its height from font size, lines and spacing and does not simply take the height that `SetSize` is given. Reading `Rect()` from the object keeps the test about the band and not about the height rule.

The second gap is the order. The opening comment promises the order in which the objects were added, but `TDisplayContent::DrawBand` promises back to front, and `TLayout` offers `MoveToFront` and `MoveToBack`. The two promises agree only until something is moved. With FIRST added before SECOND and both on row 30, moving FIRST to the front must record SECOND and then FIRST. Moving it to the back must record FIRST and then SECOND again. Two objects are enough, and checking both moves on the same layout shows that the order follows each move. The opening comment has to say back to front, since the order of adding is no longer the whole rule.

I could keep using one canvas and call `canvas.calls.clear()` between bands, as the present test does. With six bands to draw, a forgotten clear would mix the calls of two bands, so a small helper that draws one band on a fresh `RecordingCanvas` and returns its calls is safer and shorter. It takes a `TDisplayContent&`, so the tests still go through the interface that the display uses. The existing test stays as it is.

I compare whole recorded strings and not just counts, so a failure shows which text was drawn and where. I leave out objects hidden by a trigger: whether a hidden text still reaches the canvas with an empty string would have to be checked first, and it is a separate question from bands and order.

@@ -1,6 +1,6 @@
 /*
  * Checks that a layout, used as display content, draws only the objects whose rectangles meet a
- * requested band, and in the order the objects were added. A canvas that records each draw request
+ * requested band, and draws them from back to front. A canvas that records each draw request
  * as a string stands in for a real one, so the test compares those strings and never looks at
  * pixels.
  */
@@ -85,4 +85,35 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+// What drawing one band asks of a fresh canvas.
+std::vector<std::string> CallsInBand(TDisplayContent& content, const KRect& band) {
+  RecordingCanvas canvas;
+  content.DrawBand(canvas, band);
+  return canvas.calls;
+}
+
+TEST_F(LayoutCanvasTest, ABandOfOneRowMeetsTheFirstAndLastRowOfAnObject) {
+  TLayout layout(context);
+  // The height follows from the font, so the last row is asked of the object.
+  const KRect rect = AddText(layout, 0, 30, "EDGE")->Rect();
+  const std::vector<std::string> drawn = {"text EDGE at 0,30 size 20 justified 0 lines 1"};
+  EXPECT_TRUE(CallsInBand(layout, KRect{0, rect.top - 1, 199, rect.top - 1}).empty());
+  EXPECT_EQ(CallsInBand(layout, KRect{0, rect.top, 199, rect.top}), drawn);
+  EXPECT_EQ(CallsInBand(layout, KRect{0, rect.bottom, 199, rect.bottom}), drawn);
+  EXPECT_TRUE(CallsInBand(layout, KRect{0, rect.bottom + 1, 199, rect.bottom + 1}).empty());
+}
+
+TEST_F(LayoutCanvasTest, ABandDrawsAMovedObjectInItsNewPlace) {
+  TLayout layout(context);
+  TTextObject* first = AddText(layout, 0, 30, "FIRST");
+  AddText(layout, 10, 30, "SECOND");
+  const std::string firstCall = "text FIRST at 0,30 size 20 justified 0 lines 1";
+  const std::string secondCall = "text SECOND at 10,30 size 20 justified 0 lines 1";
+  const KRect band{0, 30, 199, 30};
+  layout.MoveToFront(first);
+  EXPECT_EQ(CallsInBand(layout, band), (std::vector<std::string>{secondCall, firstCall}));
+  layout.MoveToBack(first);
+  EXPECT_EQ(CallsInBand(layout, band), (std::vector<std::string>{firstCall, secondCall}));
+}
+
 }  // namespace
